Numbers just under the 1E126 limit print as an unrelated small value when the field is too narrow for their digits and rounding carries upward. The text should show the correctly rounded value, such as 1.000E+126, because a plausible but wrong number misleads readers.

When the mantissa has more digits than the field allows, `layout` rounds with `lnxi::cut` and decodes the result into `r`. If the carry changes the decimal exponent, it stores `r` in `cur` and goes round the loop again. That works as long as the rounded value is still a number. At the top of the range it is not: a carry past the largest exponent produces the infinity encoding, so `r.inf` is set and `r` has no digits. The present code never looks at that flag. It passes `r` to `decexp` and then to `todec`, and both are specified for finite values only.

Take 9.99999E125 printed in scientific notation in a field of 10, where `m` is 4. `cut` is asked to keep weights from 10^122 upward, and the result is infinity. An infinity has exponent 0 and a zero first digit, so `decexp(r)` gives 0, which differs from 125, and the loop repeats with the infinity in `cur`. The next pass probably gets no digits from `todec`, so it prints the 9 left in `dec` with an exponent near zero, something like 9.0000E+00. With the new check the same input gives 1.000E+126. For comparison, 9.99999E124 rounds to 1E125, which is still a number, and it keeps taking the existing repeat and prints 1.000E+125.

I considered the infinity character and the '#' fill. The first would call a finite value infinite, and the second would say the field is too narrow although the rounded text fits. Truncating to 9.999E+125 would break the half-up rounding used for every other exponent. The rounded value is known exactly, a single 1 at exponent `x + 1`, so I can write it without building a number for it. This needs the same mantissa and exponent output as the normal ending of the function, so both go through one small helper, `put_scientific`, and their layouts cannot drift apart.

The width needs no recalculation, because this carry goes from exponent 125 to 126 and both have three digits, so `m` still fills the field. The rounded text lies outside the range of a number, so `lnxcpn` will read 1.000E+126 back as infinity; that follows from rounding in a narrow field. A test should pin the positive and negative values at the top of the range in narrow fields, the neighbouring 9.99999E124 case, and a top-of-range value such as 9.99949E125 that rounds without a carry and must still give 9.999E+125.

@@ -131,6 +131,14 @@
   if (ax >= 100) t.put(ax / 100);
   t.put(ax / 10 % 10);
   t.put(ax % 10);
+}
+
+// Scientific notation with m mantissa digits: the n in dec, then zeros.
+void put_scientific(Text& t, const unsigned char* dec, int n, long m, int x) {
+  t.put(dec[0]);
+  t.put(kDecimal);
+  for (long i = 1; i < m; ++i) t.put(i < n ? dec[i] : 0);
+  put_exponent(t, x);
 }
 
 // Lays out a finite non-zero magnitude, or returns false when nothing fits.
@@ -188,6 +196,13 @@
       lnxi::Bytes b;
       lnxi::cut(cur, x - m + 1, true, b);
       lnxi::Num r = lnxi::lnxget({b.b, b.len});
+      if (r.inf) {
+        // The carry passes the largest number, but the rounded value is known:
+        // 1 x 10^(x + 1), whose exponent is as long as that of x.
+        const unsigned char one = 1;
+        put_scientific(t, &one, 1, m, x + 1);
+        return true;
+      }
       if (lnxi::decexp(r) != x) {  // the carry may lengthen the exponent
         cur = r;
         sci_always = true;
@@ -196,10 +211,7 @@
       cur = r;
     }
     const int k = lnxi::todec(cur, dec, x);
-    t.put(dec[0]);
-    t.put(kDecimal);
-    for (long i = 1; i < m; ++i) t.put(i < k ? dec[i] : 0);
-    put_exponent(t, x);
+    put_scientific(t, dec, k, m, x);
     return true;
   }
   return false;
